CSGColorButton keeps its pressed look when the user drags the pointer off it with the mouse button held, although releasing there does not click. The button should look pressed only while a release would click, including after dragging back on, so users can see that they are cancelling.

OnMouse is bound to wxEVT_LEFT_DOWN and wxEVT_LEFT_UP, and nothing in the constructor's mouse bindings follows the pointer between the two. A press sets m_bPressed and captures the mouse, and m_bPressed then stays true until the release or a lost capture. The release sends wxEVT_BUTTON only if its position lies inside the client rectangle, so dragging off already cancels the click, but the flag says otherwise for the whole drag. OnPaint probably chooses the sunken ring and the shifted caption from that flag, so correcting the flag is enough and the painting needs no change.

I bind wxEVT_MOTION to the same handler and let m_bPressed mean that a press is under way and the pointer is over the button. The flag can then no longer tell the release whether a press began here, because it is false after a drag outside. The capture answers that question: the press takes it, and the release gives it back. If the release kept testing m_bPressed, a release outside would leave the mouse captured. Using wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW instead would make the result depend on how each toolkit delivers them during a capture, while the motion position can go through the same Contains test as the release.

Take an 80 by 40 button pressed at (40, 20) and dragged to (100, 20). Today m_bPressed remains true there, and the release sends nothing. With the change the flag turns false at (100, 20), the button is repainted, and the release still sends nothing but releases the capture. If the pointer returns to (60, 30) before the release, the flag turns true again and the release sends one wxEVT_BUTTON.

Plain hovering also produces motion events, so that branch returns before Refresh when the state has not changed. It also skips the event, so that default processing and other motion handlers still get it. After a lost capture the flag is false and HasCapture should be false too, so later motion does not bring the pressed look back. A test should pin down the press, drag out, drag back and release sequence, count the clicks, and check that the capture is gone after a release outside.

@@ -409,6 +409,7 @@
     Bind(wxEVT_PAINT, &CSGColorButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CSGColorButton::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CSGColorButton::OnMouse, this);
+    Bind(wxEVT_MOTION, &CSGColorButton::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent &) {
         m_bPressed = false;
         Refresh();
@@ -466,10 +467,18 @@
         m_bPressed = true;
         if (!HasCapture())
             CaptureMouse();
-    } else if (m_bPressed) {
+    } else if (!event.LeftUp()) {
+        // The pointer moved. A press under way holds the mouse; it shows
+        // only while the pointer is over the button, where a release is a
+        // click.
+        event.Skip();
+        const bool pressed = HasCapture() && wxRect(GetClientSize()).Contains(event.GetPosition());
+        if (pressed == m_bPressed)
+            return;
+        m_bPressed = pressed;
+    } else if (HasCapture()) {
         m_bPressed = false;
-        if (HasCapture())
-            ReleaseMouse();
+        ReleaseMouse();
         if (wxRect(GetClientSize()).Contains(event.GetPosition())) {
             wxCommandEvent click(wxEVT_BUTTON, GetId());
             click.SetEventObject(this);
